The keyboard tests for modal dialogs press Return only where the focus stands when the dialog shows, and they press it once. A user moves the focus about first, and may press Return again when the dialog refuses to close. Please cover both situations: Return after the focus has moved to another button, and Return repeated in a dialog that stays open while the focus goes from button to button, including onto the default button. In each situation Return must press the template's default button, else OK. The existing cases must keep their present checks.

The parameterised test records which control has the focus as the dialog shows, and then sends Return to that same widget. Between the two steps nothing moves the focus. A KeysCase can say where the dialog's start puts the focus, through focus_at_start, but it has no way to say that the focus goes elsewhere afterwards. So the rule that Return presses the default button whichever button has the focus is checked only for the opening position.

That gap matters because of how Qt treats push buttons. A QPushButton with autoDefault becomes the dialog's default as soon as it receives the focus, and a default button that loses the focus hands the role back to the dialog. A fault in that exchange can stay hidden while the focus sits still. It appears only when the focus arrives at a button, or leaves one, in a dialog that is already running.

There is a second limit in KeysDialog. Its on_ok returns true, and its on_control calls on_button(kIdCancel) after recording the id, so the first button that Return presses ends the dialog. A second Return in the same dialog therefore cannot be tested. Yet on_ok exists so that a dialog can refuse to close, and a user whose entry is refused will normally move on and press Return again.

For the first gap I add one field at the end of KeysCase, moved_focus, with a default of 0 meaning that the focus stays. Because it is last and has a default, the existing initialisers with six values remain valid and keep their meaning. The alternative is to reuse focus_at_start, but that one acts in on_init_dialog, before the dialog shows, and it decides whether the dialog picks its own first control. The two moments have to stay separate.

Order matters in the timer callback. The opening focus has to be recorded before the move, or first_focus would be compared with the wrong control. After the move I record the focus again as at_return and compare it with moved_focus, or with first_focus when nothing moved. Without that second check, a set_focus that had no effect would leave the focus on the combo box, and the case would pass without testing what it claims.

Take a case with the combo box as first focus, no other default, and a later move to kMore. Today such a case cannot be written: the nearest one records kKeysCombo, sends Return to the combo box and expects pressed to hold kIdOk. With the new field, focused is kKeysCombo, at_return is kMore, Return goes to the More button, and pressed must still hold kIdOk alone. I add two companions. In one, kOther is the default and the focus moves to Cancel, which expects kOther. In the other, the start chooses Cancel and the focus then moves to kOther, which expects kIdOk.

For the repeated presses I give KeysDialog a public flag, stays_open, which is false unless a test sets it. When it is set, on_ok returns false and on_control records the id without ending the dialog. I prefer this to a second dialog class, because the layout and the record of pressed buttons are exactly what the new test needs. With the flag false, both hooks behave as they do now.

The new test then visits kMore, kIdCancel, kIdOk, kOther and kMore again within one dialog, pressing Return at each stop. It does this once with OK as the default and once with kOther. With kOther as the default, today's on_control would end the dialog after the first press, leaving a single kOther in pressed. With stays_open set, pressed must hold five entries, all kOther; in the OK run it must hold five entries, all kIdOk. The return to kMore at the end checks the default after the focus has been on it and left again.

Comparing the whole vector also settles the case where the default button itself has the focus. There Qt's own button handling may answer the key instead of the dialog's keyPressEvent, and if both answered, pressed would hold a sixth entry. Cancel is a useful stop too, since pressing it by mistake would close the dialog, so the test checks that the dialog is still visible after the last stop. It then rejects the dialog, so that do_modal returns, in the same way as the existing test does.

These expectations rest on the declared behaviour of ModalDialog: default_button is described as the button Return presses, the template's default one or else OK, and a false result from on_ok keeps the dialog open. I leave out Return with a disabled or hidden default button, because nothing I know of states what should happen then. The opening comment should also say that the rule holds after the focus has moved, since the tests now cover that.

@@ -1,6 +1,7 @@
 // A dialog opens with the focus on its first control that takes it (texts and frames, hidden and
 // disabled controls passed over), unless its start gave the focus itself; Return presses the
-// template's default button, else OK, whichever button has the focus.
+// template's default button, else OK, whichever button has the focus, as the dialog opens or
+// after the focus has moved.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -27,6 +28,7 @@
     int focus_at_start;    // a control the dialog's start gives the focus to (0: none)
     int first_focus;       // the control with the focus as the dialog shows
     int pressed;           // what Return presses
+    int moved_focus = 0;   // a control given the focus once the dialog shows (0: it stays)
 };
 
 class KeysDialog : public ModalDialog {
@@ -47,13 +49,14 @@
     }
     bool on_ok() override {
         pressed.push_back(kIdOk);
-        return true;
+        return !stays_open;
     }
     void on_control(int id) override {
         pressed.push_back(id);
-        on_button(kIdCancel);
+        if (!stays_open) on_button(kIdCancel);
     }
     std::vector<int> pressed;
+    bool stays_open = false;  // OK and the dialog's own buttons are noted but do not end it
 
 private:
     int start_focus_;
@@ -72,14 +75,18 @@
     UiSession session;  // no responder: the dialog runs as for a user
     KeysDialog dialog(session, c);
     int focused = -1;
+    int at_return = -1;
     QTimer::singleShot(0, &dialog, [&] {
         focused = id_of(dialog, dialog.focusWidget());
+        if (c.moved_focus) dialog.set_focus(c.moved_focus);
+        at_return = id_of(dialog, dialog.focusWidget());
         QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
         QTest::keyClick(target, Qt::Key_Return);
         if (dialog.isVisible()) dialog.reject();  // Return pressed nothing
     });
     dialog.do_modal();
     EXPECT_EQ(focused, c.first_focus);
+    EXPECT_EQ(at_return, c.moved_focus ? c.moved_focus : c.first_focus);
     EXPECT_EQ(dialog.pressed, std::vector<int>{c.pressed});
     EXPECT_EQ(dialog.default_button(), c.pressed);
 }
@@ -93,8 +100,40 @@
                     KeysCase{"HiddenCombo", kCtlHidden, 0, 0, kMore, kIdOk},
                     KeysCase{"DefaultIsAnotherButton", 0, kCtlDefault, 0, kKeysCombo, kOther},
                     // The start put the focus on a button: it keeps it, and Return presses OK.
-                    KeysCase{"StartGaveTheFocus", 0, 0, kIdCancel, kIdCancel, kIdOk}),
+                    KeysCase{"StartGaveTheFocus", 0, 0, kIdCancel, kIdCancel, kIdOk},
+                    // The focus moves to a button once the dialog shows: the button does not
+                    // become the one Return presses.
+                    KeysCase{"MovedToMore", 0, 0, 0, kKeysCombo, kIdOk, kMore},
+                    KeysCase{"MovedToCancel", 0, kCtlDefault, 0, kKeysCombo, kOther, kIdCancel},
+                    KeysCase{"MovedAfterStart", 0, 0, kIdCancel, kIdCancel, kIdOk, kOther}),
     [](const testing::TestParamInfo<KeysCase>& i) { return std::string(i.param.name); });
+
+// The dialog stays open under Return while the focus goes over its buttons, onto the default one
+// and off it again: each Return presses the default button, once.
+TEST(DialogKeysRepeated, ReturnPressesTheSameButtonWhereverTheFocusGoes) {
+    const std::vector<int> stops{kMore, kIdCancel, kIdOk, kOther, kMore};
+    for (const KeysCase& c : {KeysCase{"OkIsDefault", 0, 0, 0, kKeysCombo, kIdOk},
+                              KeysCase{"OtherIsDefault", 0, kCtlDefault, 0, kKeysCombo, kOther}}) {
+        SCOPED_TRACE(c.name);
+        UiSession session;
+        KeysDialog dialog(session, c);
+        dialog.stays_open = true;
+        std::vector<int> visited;
+        QTimer::singleShot(0, &dialog, [&] {
+            for (int id : stops) {
+                dialog.set_focus(id);
+                visited.push_back(id_of(dialog, dialog.focusWidget()));
+                QTest::keyClick(dialog.control(id), Qt::Key_Return);
+            }
+            EXPECT_TRUE(dialog.isVisible());
+            if (dialog.isVisible()) dialog.reject();
+        });
+        dialog.do_modal();
+        EXPECT_EQ(visited, stops);
+        EXPECT_EQ(dialog.pressed, std::vector<int>(stops.size(), c.pressed));
+        EXPECT_EQ(dialog.default_button(), c.pressed);
+    }
+}
 
 TEST(DialogDefault, TheDefaultButtonIsShownAsTheDefaultOne) {
     UiSession session;
